The "Summary" section of a binary FBX 6 file has a "Media" entry under "ContentCount", but a scene saved through WriteDocument always gets 0 there, however many videos it holds. The same file's "Definitions" can list several videos, so the two sections contradict each other, and a reader that looks only at the summary is told the scene has no media. "Media" should give the number of video objects counted for the file, including objects of classes derived from FbxVideo, and stay 0 for a scene without any. Calling WriteSummary directly with a count must still write that count.

WriteSummary already takes a mediaCount parameter and writes it as "Media" in the "ContentCount" block. WriteDocument, however, passes the literal 0. The field is therefore correct only for scenes without videos, and for any other scene the summary states something false. The entries just above "Media" do not have this problem, because "Constraint", for example, is asked of the scene with GetSourceObjectCount. The gap is in the argument that WriteDocument passes, so the writing of the field itself can stay as it is.

There are two obvious sources for the number. One is to query the scene, as the "Constraint" line does, with FbxCriteria::ObjectType and FbxVideo::ClassId. The other is the FbxObjectTypeTable that CountObjectTypes fills, which already feeds the counts in "Definitions". I choose the table. CountObjectTypes applies a filter, probably leaving out objects that are not savable, while a plain scene query has no such filter. With the query, a hidden video could appear in "Media" but not in "Definitions", and that would only replace one contradiction with a subtler one.

Within the table I could look up the entry named "Video" with Find. That relies on the file type name, and a class derived from FbxVideo may have a file type name of its own, so its objects would sit under another entry. Testing mClassId.Is(FbxVideo::ClassId) on each entry and adding up mCount covers both cases. An entry stores the class of the first object counted under its name, so in principle a name shared by unrelated classes would be judged by that first object. This is the same information that the rest of the writer has about an entry, and I accept it here.

The loop goes into a small file-local function, Fbx6MediaCount, beside the other helpers in the anonymous namespace. It needs only the table and no member of the writer, so the class declaration does not change. WriteDocument then passes its result to WriteSummary in place of the 0. The signature of WriteSummary stays the same, and a caller that passes its own number, say 5, still gets 5 in the field.

Take a binary scene with two FbxVideo objects that the table counts under "Video". Today "Definitions" gives that type a count of 2 while the summary says "Media" 0. With the new argument the loop finds one matching entry with mCount 2, and "Media" becomes 2. If one more object of a derived class is counted under a different name, the sum is 3. For a scene without videos no entry matches, so the function returns 0 and the field has the value it has now.

The timing is safe. WriteSummary is called only while ok holds, so a body that has failed never reaches the new call. A refused allocation during counting should already have turned ok false through the status, so an incomplete table should not produce a low media count. The table also has to be alive at this point and still hold its counts. WriteObjects takes it by const reference, so the later sections should leave those counts alone. ASCII files get no summary at all, because WriteSummary returns false when no section can be created, and that remains so.

Some comments need attention too. The one above CountObjectTypes says that a change to the filter shows in three places, and with the summary added there are four. WriteSummary should say that mediaCount is written as given, and the "Media" line should say why its number comes from outside while its neighbours ask the scene. Otherwise someone may later align it with them and bring the mismatch back.

A test should save a binary scene with two videos and check that "Media" equals the "Video" count in "Definitions". A second case without videos should expect 0, and a direct call to WriteSummary with an arbitrary number should find that number in the field. It still has to be checked whether any stored reference file contains videos together with "Media" 0, since such a file would pin the wrong value.

@@ -83,6 +83,20 @@
     }
 }
 
+/// The media of one body: the objects counted in the table whose class is
+/// FbxVideo or derives from it, over all their file type names.
+int Fbx6MediaCount(const FbxObjectTypeTable& table) {
+    // Asked by class and not by the name "Video", so that a derived class with a file type name of
+    // its own is counted too. An entry keeps the class of its first object, and that class stands
+    // for everything counted under the name.
+    int count = 0;
+    for (int i = 0; i < table.GetCount(); ++i) {
+        FbxObjectTypeEntry* entry = table.GetEntry(i);
+        if (entry->mClassId.Is(FbxVideo::ClassId)) count += entry->mCount;
+    }
+    return count;
+}
+
 /// Whether the password option asks for a password field.
 bool Fbx6PasswordProtected(const FbxIOSettings* settings, FbxString* password) {
     // The enable option counts as on when it is not set, so the password text decides then.
@@ -231,7 +245,10 @@
         mFieldFile->ProjectCloseSection();
         // A failed body gets no later section; a summary that fails to be
         // written fails the save like any other section.
-        if (ok && scene) (void)WriteSummary(scene, 0);  // ASCII files have none
+        // The media are counted from the table behind "Definitions", so that both sections of the
+        // file give the same number. The table is whole here, because a type that could not be
+        // counted has already made ok false.
+        if (ok && scene) (void)WriteSummary(scene, Fbx6MediaCount(table));  // ASCII files have none
         // WriteSummary also returns false when no section could be created for it, which is no
         // error by itself, so success is judged by SectionFailed instead.
         if (ok) ok = !SectionFailed();
@@ -303,8 +320,8 @@
     (void)table.Add(name, object->GetRuntimeClassId(), object->IsRuntimeClass());
 }
 
-// The table built here feeds the progress total, the counts in "Definitions" and WriteObjects, so
-// a change to the filter below shows in all three.
+// The table built here feeds the progress total, the counts in "Definitions", WriteObjects and the
+// "Media" count of the summary, so a change to the filter below shows in all four.
 void FbxWriterFbx6Impl::CountObjectTypes(FbxDocument* document, FbxObjectTypeTable& table) {
     const FbxScene* scene = FbxCast<FbxScene>(document);
     const FbxObject* root = scene ? scene->GetRootNode() : nullptr;
@@ -421,6 +438,9 @@
 // False means that nothing was written, because there was no scene or no section could be created.
 // True says only that the section was gone through; failed writes and refused allocations have to
 // be asked from SectionFailed.
+//
+// mediaCount is written as it is given and not checked against the scene. WriteDocument passes the
+// number of videos it counted for the body.
 bool FbxWriterFbx6Impl::WriteSummary(FbxScene* scene, int mediaCount) {
     if (!scene || !mFieldFile->ProjectCreateSection(false)) return false;
     const uint64_t failures = FbxAllocationFailureCount();
@@ -460,6 +480,8 @@
     file.FieldWriteNamedInt("Actor", 0);
     file.FieldWriteNamedInt("Constraint",
                             scene->GetSourceObjectCount(FbxCriteria::ObjectType(FbxConstraint::ClassId)));
+    // Not asked of the scene like the constraints above: the scene would also count videos that
+    // the body leaves out, and the number would then differ from the one in "Definitions".
     file.FieldWriteNamedInt("Media", mediaCount);
     file.FieldWriteBlockEnd();
     file.FieldWriteEnd();
